The tests for CodexHookWatch leave gaps around which hook lines count and how long the watch waits. A hook line comes only from the watched session, and only after that session was reported. Nobody checks that the notice stays away until the grace period is over, and the constructor's grace argument is never exercised. Please cover a hook line that precedes the session's report, a hook line from a different session, silence halfway through the wait, and grace periods shorter and longer than the default. Otherwise a regression could suppress the notice or mistime it without failing a test.

The table test feeds one session to the watch, lets half of kGrace pass, optionally calls hookSeen with that session's own id, lets a full kGrace pass and then compares warned() with the expected value. The hook input is a bool, hookArrives, so a row can say only that the session's own hook came at the halfway point or that no hook came. The class promises more than that: its header speaks of no hook line "of it" within the grace period, and the constructor takes the grace period as an optional third argument.

The per-session part of that promise is the weakest spot. Suppose the watch treated any hook line as proof that hooks run. The row whose hook arrives would still end without a warning, the row without a hook would still warn, and the other three never call hookSeen, so all five rows would pass. Yet a user with one session whose hooks run and another whose hooks do not would miss the notice. The header keeps a set of sessions heard from and a map of sessions still waiting, so the design is clearly meant to be per session.

Order is the second gap. The only hookSeen call comes after sessionsChanged, whereas in the running program a hook line may well reach the watch before the session list does. The set heard_, described as the sessions whose hooks ran, exists to remember such a session, and I expect sessionsChanged to consult it. A row where the hook comes first pins that behaviour, because a watch that only cancelled waits already under way would warn wrongly there.

I want to keep this in the table, since the rows are built to differ from the first in a single input. A second bool beside hookArrives would allow combinations that mean nothing, such as an early hook and another session's hook in a row that claims to change one thing. An enum with four values, HookLine, says exactly which line comes and keeps every row at one change. The existing rows translate directly: false becomes none and true becomes own. The comment saying that the first row is the one that warns has to change too, because the row with another session's hook must also warn.

Concrete times show the difference. kGrace is 20000 ms, and the session codex-cli:a is reported one second after the watch is made, so its deadline falls at 21 s. Today the table can place a hook of codex-cli:a at 11 s and expects no warning at 31 s. With the new row, a hook of codex-cli:b arrives at 11 s instead, and at 31 s the notice about codex-cli:a must have been posted. With the early row, the hook of codex-cli:a comes at 1 s, just before the report, and at 31 s nothing may have been posted.

The loop also never looks at the watch before the end, so a notice posted immediately in the first row would go unnoticed. Checking at the halfway point that posted is empty closes this, and it holds for every row: either the row never warns, or its wait is only half over. The check belongs before the halfway hookSeen call, so that it describes the wait alone.

The grace argument needs its own test, because the steps in the table are written in terms of kGrace. I use half the default and twice the default, so that a watch that ignored the argument fails in both directions. With 10 s, nothing may be posted at 7.5 s and one notice must exist at 12.5 s, when a 20 s wait would still be silent. With 40 s, nothing may be posted at 30 s, when a 20 s wait would already have fired, and one notice must exist at 50 s.

I stay a quarter of the period away from the deadline on either side instead of probing the exact millisecond. The header does not say whether the notice falls due at the very instant the period ends, and a test should not settle that by accident. For the same reason I leave out switching approvals off during a wait, since the header does not spell out that result. The watch itself needs no change, because these cases only pin what its header already describes.

@@ -20,23 +20,34 @@
     return s;
 }
 
+// The hook line a case sends to the watch, if any.
+enum class HookLine {
+    none,
+    own,       // the session's own, halfway through the grace period
+    ownEarly,  // the session's own, before the session is reported
+    another,   // a different session's, halfway through the grace period
+};
+
 TEST(CodexHookWatch, OneNoticeWhenATerminalSessionWorksAndNoHookOfItArrives) {
     struct Case {
         const char* what;
         std::string id;
         bool approvalsOn;
-        bool hookArrives;
+        HookLine hook;
         bool before;  // the session's activity predates the application's start
         bool warned;
     };
-    // The first row is the one that warns; each later row changes a single input of it, so a
-    // failing row points at the condition that broke.
+    // The first row warns; each later row changes a single input of it, so a failing row points
+    // at the condition that broke. Another session's hook is the one change that must not
+    // silence the notice.
     const std::vector<Case> cases{
-        {"no hook within the grace period", "codex-cli:a", true, false, false, true},
-        {"its prompt ran the hook", "codex-cli:a", true, true, false, false},
-        {"approvals off", "codex-cli:a", false, false, false, false},
-        {"an editor's session", "codex-vscode:a", true, false, false, false},
-        {"activity from before the start", "codex-cli:a", true, false, true, false},
+        {"no hook within the grace period", "codex-cli:a", true, HookLine::none, false, true},
+        {"its prompt ran the hook", "codex-cli:a", true, HookLine::own, false, false},
+        {"its hook ran before it was reported", "codex-cli:a", true, HookLine::ownEarly, false, false},
+        {"only another session's hook ran", "codex-cli:a", true, HookLine::another, false, true},
+        {"approvals off", "codex-cli:a", false, HookLine::none, false, false},
+        {"an editor's session", "codex-vscode:a", true, HookLine::none, false, false},
+        {"activity from before the start", "codex-cli:a", true, HookLine::none, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,16 +58,36 @@
         // or one hour earlier; activity at the very instant of the start still has to warn.
         const WallTime at = c.before ? clock.now() - 1h : clock.now();
         clock.advance(1s);
+        if (c.hook == HookLine::ownEarly) watch.hookSeen(c.id);
         watch.sessionsChanged({working(c.id, at)}, c.approvalsOn);
         clock.advance(CodexHookWatch::kGrace / 2);
-        // The hook comes at half the grace period; the next step brings the total to one and a
-        // half, past the deadline counted from sessionsChanged.
-        if (c.hookArrives) watch.hookSeen(c.id);
+        EXPECT_TRUE(posted.empty());  // no row may warn while the grace period still runs
+        // Any other hook comes at half the grace period; the next step brings the total to one
+        // and a half, past the deadline counted from sessionsChanged.
+        if (c.hook == HookLine::own) watch.hookSeen(c.id);
+        if (c.hook == HookLine::another) watch.hookSeen("codex-cli:b");
         clock.advance(CodexHookWatch::kGrace);
         EXPECT_EQ(watch.warned(), c.warned);
         // Has to be an ASSERT: front() below is undefined on an empty vector.
         ASSERT_EQ(posted.size(), c.warned ? 1u : 0u);
         if (c.warned) EXPECT_NE(posted.front().body.find("Hooks need review"), std::string::npos);
+    }
+}
+
+TEST(CodexHookWatch, WaitsForTheGracePeriodItIsGiven) {
+    // One period shorter than the default and one longer: a watch that waited for kGrace
+    // regardless would be late for the first and early for the second.
+    for (const Millis grace : {CodexHookWatch::kGrace / 2, CodexHookWatch::kGrace * 2}) {
+        SCOPED_TRACE(grace.count());
+        FakeClock clock;
+        int posted = 0;
+        CodexHookWatch watch(clock, [&](const UserNotification&) { ++posted; }, grace);
+        clock.advance(1s);
+        watch.sessionsChanged({working("codex-cli:a", clock.now())}, true);
+        clock.advance(grace * 3 / 4);
+        EXPECT_EQ(posted, 0);
+        clock.advance(grace / 2);
+        EXPECT_EQ(posted, 1);
     }
 }
 
